When the daemon answers a request with a failure status but the body is not the JSON its API promises, the resulting error carries no status code. A caller that asks whether something was not found then gets no for a plain 404. Such an error should report the answer's HTTP status, with its message text unchanged. Unreadable answers with a success status should stay unclassified errors.

`Call` parses the answer's body before anything else, so a body that is not JSON throws and lands in the `json::exception` handler. That handler returns `Failf`, which makes an error of kind `kUnclassified` with code 0. The `is_object()` branch does the same for JSON that is not an object. In both places `response->status` is known, but it reaches the error only as text inside the message. `HttpStatus()` and `IsNotFound()` decide on the kind and code, so they miss it. The interface promises that a failure answer of the daemon is a `kHttpStatus` error with the daemon's status code, and `GetImage` is documented to fail with 404 for an unknown fingerprint. These two returns break that promise whenever the failure body is malformed.

Take a GET answered with HTTP 404 and the plain body "page not found". At present `json::parse` throws, and the error has code 0, so `IsNotFound()` is false although the message contains the status line. With the new lines the message is the same, the kind is `kHttpStatus`, the code is 404 and `IsNotFound()` is true. Likewise, a 503 whose body is `[]` takes the `is_object()` branch and has `HttpStatus()` 0 today; it becomes 503.

I considered testing `response->status >= 400` before parsing and returning there. That would need its own attempt at reading the daemon's error text, since a well-formed failure answer has to keep that text and its `error_code`. Parsing first and classifying only the unreadable answers leaves the well-formed path alone. Both returns need the same decision, so I put it in one small helper, `UnreadableAnswer`, which takes the response and the finished message. The messages keep their present wording, because they already name the method, the path and the status line, and the parser's complaint helps with diagnosis.

The threshold matters. An answer with status 200 that cannot be decoded is not a failure status from the peer, so a `kHttpStatus` error with code 200 would be misleading. Below 400 the helper returns a plain `Error`, exactly as `Failf` does now. The handler also catches a failure answer that is an object but has a field of the wrong type, such as an `error_code` sent as a text. With HTTP 404 that case now gets code 404 too, taken from the status line and not from the unusable field. Conversion errors thrown by `read` probably come only with statuses below 400, so they should stay unclassified.

What callers notice is the classification: code that branches on `IsNotFound()` or `HttpStatus()` now sees these answers as what their status says. A test should pin down a 404 with a non-JSON body, a 503 with a JSON list, and a 404 object whose `error_code` is a text, checking the code and that the message still names the request. It should also check that a 200 with an undecodable body still gives `HttpStatus()` 0.

@@ -204,10 +204,20 @@
   const ImageUpload* Upload = nullptr;
 };
 
+// The error for an answer that is not the API's JSON, with `message` as its full text. A failure
+// status still says what went wrong, so it is kept as the error's code: a 404 with a plain text
+// body counts as not found. With any other status the fault lies in the answer itself, and the
+// error stays unclassified.
+Error UnreadableAnswer(const http::Response& response, std::string message) {
+  if (response.status >= 400) return HttpStatusError(std::move(message), response.status);
+  return Error(std::move(message));
+}
+
 // Sends `request`; a failure answer becomes the daemon's error, a success answer is given to
 // `read`, whose result is the call's. The JSON library reports an answer of another shape than
 // the API's (a field of another type, a list where an object belongs) by throwing: caught here
-// for every call, it is that call's error.
+// for every call, it is that call's error, made by UnreadableAnswer so that a failure status is
+// not lost.
 template <class Read>
 auto Call(const std::string& socketPath, const Request& request, Read read)
     -> decltype(read(std::declval<const Answer&>())) {
@@ -237,8 +247,9 @@
     // the HTTP status is a success.
     const json answer = json::parse(response->body);
     if (!answer.is_object()) {
-      return Failf("{} {}: unexpected answer from the daemon ({})", request.Method, request.Path,
-                   response->Status());
+      return Fail(UnreadableAnswer(
+          *response, fmt::format("{} {}: unexpected answer from the daemon ({})", request.Method,
+                                 request.Path, response->Status())));
     }
     // Either sign is enough for a failure. For example, an HTTP 404 with error "Instance not
     // found" and error_code 404 becomes that text with code 404; without error_code the HTTP
@@ -256,8 +267,11 @@
                        .ETag = response->Header("ETag").value_or(""),
                        .Operation = Get<std::string>(answer, "operation")});
   } catch (const json::exception& e) {
-    return Failf("{} {}: cannot decode the daemon's answer ({}): {}", request.Method, request.Path,
-                 response->Status(), e.what());
+    // Also reached by a failure answer whose own fields have the wrong type; the HTTP status then
+    // stands in for the error_code that could not be read.
+    return Fail(UnreadableAnswer(
+        *response, fmt::format("{} {}: cannot decode the daemon's answer ({}): {}", request.Method,
+                               request.Path, response->Status(), e.what())));
   }
 }
 
